The compound file tests store several streams in one container but mostly check just one of them. The size test stores three streams and reads back only Workbook, and the damage test never asks what happens to the stream a case does not name. A reader that mixes up neighbouring streams, or hands out part of one from a damaged or shortened file, could therefore pass.

Please have the tests check the neighbours too, including similar names, small streams that together outgrow one mini FAT sector, and files cut at sector boundaries. Existing checks must stay as strict.

The size test builds a container with three streams, Other, Workbook and Z, and then calls ReadRootStream for Workbook alone. Other and Z only shape the layout around Workbook, and nobody checks that they survive. Since WriteCompoundFile takes a list of named streams, a mistake in how it places the stream after a large one would go unnoticed. The same holds for a mistake in how the reader finds that stream.

Reading Z back is not enough with the data as it stands. Z is Pattern(5000) and Workbook is Pattern(size), and Pattern always begins at i equal to 0, so both streams open with the same bytes. At size 100000 the first 5,000 bytes of Workbook are exactly the bytes of Z. A reader that took Workbook's start sector together with Z's size would return the expected text, and the new check would prove little.

I therefore want Pattern to accept an optional starting position that defaults to 0. Today Pattern(5000) begins with the bytes 0 and 131, and it still does when the second argument is left out. With a start of 5000, the first byte is (5000 * 131 + 5000 / 977) & 0xFF, which is 157, and the next is 32. The formula and the name i stay the same, so the comment about the term i / 977 remains true.

Another way would be to fill each neighbour with a single repeated letter. That separates the streams, but then every sector of such a stream looks the same, which is the weakness the comment above Pattern warns about. Shifting the existing pattern keeps the variation within a stream and also adds a difference between streams. It costs one parameter, and calls that pass only a size keep their meaning.

Several tests need the same check, so it belongs in a helper that takes the file and the list it was written from. For each stream it expects Refusal::kNone and the exact bytes, with the stream's name in the trace. The size test currently uses ASSERT_EQ for the refusal, which stops at the first failure. EXPECT_EQ in the helper is just as strict about the outcome, and it goes on to report the remaining streams and sizes.

The name test has a similar gap. It checks that a name with nothing like it in the file gives kNoWorkbookStream, but it never tries a name that is almost right. ReadRootStream promises to compare names ignoring ASCII case, and that does not include matching a prefix. Workboo, Workbooks, Boo and S111 each differ by one character from a stored name, so all of them must be missing. A comparison that stopped at the shorter length would accept them, and the present lines would not catch it.

Reading every stream of that container back by its own name covers the opposite direction. S1 is a prefix of S10 and S11, so each filler has to return its own number and not a neighbour's. I also want the missing stream to come with empty bytes. The header describes the result as either the stream or a refusal, so a refusal carrying data would make no sense to a caller.

Small streams deserve a case of their own. The writer puts streams under 4,096 bytes in the mini stream, whose sectors are 64 bytes long. A stream of 4095 bytes takes 64 of them. A 512-byte mini FAT sector holds 128 four-byte entries, so two such streams fill it and a third needs another mini FAT sector. The size test has only Other and, for small sizes, Workbook in the mini stream, so it never gets that far. Starting the three patterns at 0, 4095 and 8190 gives them the first bytes 0, 129 and 2, which keeps them distinct.

For damaged files I cannot demand a fixed answer for the stream that a case does not name. Some damage ruins the whole container, while other damage probably touches one chain and leaves the other stream readable. Demanding kDamaged for both would turn a design choice of the reader into a requirement, and demanding success would be wrong for container-wide damage. What must hold in either situation is that kNone comes with the complete bytes and any refusal comes with none.

A second helper states exactly that, and the damage loop applies it to both streams after its existing checks. The strict kDamaged expectation for the named stream stays, as does the check that its bytes are empty. Small also changes from Pattern(200) to Pattern(200, 5000), because otherwise its contents would equal the first 200 bytes of Workbook. Its length is unchanged, so the sizes and positions that the cases rely on are not affected.

The same rule suits shortened files. I want to cut the sound container at every multiple of 512 below its length and read both streams each time. A length of 0 leaves nothing, and 512 leaves only the header, so both should be refused. Near the end, the result may depend on which sector is lost. I stay with sector boundaries because a file ending inside a sector raises a separate question about tolerance, which this property does not need to settle. Each cut is its own string, so a memory checker can notice a read past its end.

Finally, the looping directory tree is only searched for a name that is absent. The root's child is entry 1, and the streams are probably stored in the order given, which makes that entry A. Asking for Workbook and then A should therefore pass through the loop and still return "1". This pins down that a loop ends the search for one name without spoiling the next. I leave B and C out, because nothing in the altered tree leads to them, and whether they can still be found is the reader's own affair.

@@ -18,9 +18,13 @@
 // The term i / 977 keeps neighbouring sectors apart. 512 * 131 is a multiple of 256, so with the
 // first term alone every 512-byte sector would be the same and a reader that followed the wrong
 // sector could pass.
-std::string Pattern(std::size_t size) {
+// The bytes begin at position `start` of the pattern, so streams stored side by side can differ
+// from their first byte on.
+std::string Pattern(std::size_t size, std::size_t start = 0) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
+  for (std::size_t i = start; i < start + size; ++i) {
+    bytes[i - start] = static_cast<char>((i * 131 + i / 977) & 0xFF);
+  }
   return bytes;
 }
 
@@ -48,17 +52,36 @@
   return SectorOffset(excel::ReadU32(file, 0x30)) + 128 * index;
 }
 
+// Expects each of the streams to come back complete when asked for by its own name.
+void ExpectAllStreams(const std::string& file, const std::vector<excel::NamedStream>& streams) {
+  for (const excel::NamedStream& stream : streams) {
+    SCOPED_TRACE(stream.name);
+    const excel::StreamRead read = excel::ReadRootStream(file, {stream.name});
+    EXPECT_EQ(read.refusal, Refusal::kNone);
+    EXPECT_EQ(read.bytes, stream.bytes);
+  }
+}
+
+// Expects the complete stream or a refusal without bytes, for files whose damage may or may not
+// reach the stream.
+void ExpectWholeOrRefused(const std::string& file, const excel::NamedStream& stream) {
+  SCOPED_TRACE(stream.name);
+  const excel::StreamRead read = excel::ReadRootStream(file, {stream.name});
+  if (read.refusal == Refusal::kNone) {
+    EXPECT_EQ(read.bytes, stream.bytes);
+  } else {
+    EXPECT_TRUE(read.bytes.empty());
+  }
+}
+
 TEST(CompoundFileTest, StreamsOfEverySizeComeBackAsWritten) {
   // Around the 64-byte mini sectors, the 4,096-byte line between mini and regular streams, the
   // 512-byte sectors, and past 109 FAT sectors, where DIFAT sectors begin.
   for (const std::size_t size : {0, 1, 63, 64, 65, 4095, 4096, 4097, 100000, 7200000}) {
     SCOPED_TRACE(size);
-    const std::string bytes = Pattern(size);
-    const std::string file =
-        excel::WriteCompoundFile({{"Other", "small"}, {"Workbook", bytes}, {"Z", Pattern(5000)}});
-    const excel::StreamRead read = excel::ReadRootStream(file, {"Workbook"});
-    ASSERT_EQ(read.refusal, Refusal::kNone);
-    EXPECT_EQ(read.bytes, bytes);
+    const std::vector<excel::NamedStream> streams = {
+        {"Other", "small"}, {"Workbook", Pattern(size)}, {"Z", Pattern(5000, 5000)}};
+    ExpectAllStreams(excel::WriteCompoundFile(streams), streams);
   }
 }
 
@@ -78,6 +101,22 @@
   const excel::StreamRead missing = excel::ReadRootStream(file, {"Nothing"});
   // A sound container without the stream has its own refusal, distinct from damage.
   EXPECT_EQ(missing.refusal, Refusal::kNoWorkbookStream);
+  EXPECT_TRUE(missing.bytes.empty());
+  // S1 is the beginning of S10 and S11, so the fillers are told apart only by their whole names.
+  ExpectAllStreams(file, streams);
+  // Names one character shorter or longer than a stored one are missing as well.
+  for (const char* name : {"Workboo", "Workbooks", "Boo", "S111"}) {
+    EXPECT_EQ(excel::ReadRootStream(file, {name}).refusal, Refusal::kNoWorkbookStream) << name;
+  }
+}
+
+TEST(CompoundFileTest, SmallStreamsBeyondOneMiniFatSectorComeBackAsWritten) {
+  // Each stream takes 64 mini sectors. A mini FAT sector holds 128 entries, so the first two
+  // streams use up one and the third needs another.
+  const std::vector<excel::NamedStream> streams = {{"First", Pattern(4095)},
+                                                   {"Second", Pattern(4095, 4095)},
+                                                   {"Third", Pattern(4095, 8190)}};
+  ExpectAllStreams(excel::WriteCompoundFile(streams), streams);
 }
 
 TEST(CompoundFileTest, ForeignBytesAreNotCompoundFiles) {
@@ -102,8 +141,9 @@
 
 TEST(CompoundFileTest, DamagedContainersAreRefused) {
   // One regular stream of 10 sectors (sectors 0 to 9) and one small stream in the mini stream.
-  const std::string good =
-      excel::WriteCompoundFile({{"Workbook", Pattern(5000)}, {"Small", Pattern(200)}});
+  const std::vector<excel::NamedStream> streams = {{"Workbook", Pattern(5000)},
+                                                   {"Small", Pattern(200, 5000)}};
+  const std::string good = excel::WriteCompoundFile(streams);
   ASSERT_EQ(excel::ReadRootStream(good, {"Workbook"}).refusal, Refusal::kNone);
   ASSERT_EQ(excel::ReadRootStream(good, {"Small"}).refusal, Refusal::kNone);
   const std::function<void(std::string&)> none = [](std::string&) {};
@@ -163,6 +203,17 @@
     EXPECT_EQ(read.refusal, Refusal::kDamaged) << c.what;
     // Bytes gathered before the damage was met must not be handed out.
     EXPECT_TRUE(read.bytes.empty()) << c.what;
+    // The damage may spare the stream the case does not name, but must not change its bytes
+    // unnoticed.
+    SCOPED_TRACE(c.what);
+    for (const excel::NamedStream& stream : streams) ExpectWholeOrRefused(file, stream);
+  }
+  // The same holds for the sound file cut at any sector boundary. Each cut is a string of its own,
+  // so a memory checker can see a read past its end.
+  for (std::size_t length = 0; length < good.size(); length += 512) {
+    SCOPED_TRACE(length);
+    const std::string cut = good.substr(0, length);
+    for (const excel::NamedStream& stream : streams) ExpectWholeOrRefused(cut, stream);
   }
 }
 
@@ -183,6 +234,10 @@
   // The loop counts as the end of the tree, not as damage: the answer is that the stream is
   // missing.
   EXPECT_EQ(excel::ReadRootStream(file, {"Workbook"}).refusal, Refusal::kNoWorkbookStream);
+  // Entry 1 is A and still in the tree, so the next name asked for is found despite the loop.
+  const excel::StreamRead found = excel::ReadRootStream(file, {"Workbook", "A"});
+  EXPECT_EQ(found.refusal, Refusal::kNone);
+  EXPECT_EQ(found.bytes, "1");
 }
 
 }  // namespace
